Rounded rectangle shapes on a sheet print with square corners, so on paper they look the same as plain rectangles and the page loses the look the user chose. Print them with evenly rounded corners that stay in proportion to the shape's shorter side. The shape must keep its position, size, fill and outline. Plain rectangles, text boxes, icons and ink should print as they do now.

In the switch over the shape kind, `ShapeKind::RoundedRectangle` shares its branch with `Rectangle`, `TextBox`, `Icon` and `Ink`, and the comment there says these kinds are all painted as the rectangle's four corners. The model keeps the rounded kind separate, but the printed page drops the distinction. The cause is just that shared branch, so `RoundedRectangle` needs a branch of its own that builds a different outline.

I want to keep painting through `poly`, as `Triangle` does, so that fill and outline are handled in the same way as before. The outline therefore has to be one closed list of points. The PDF writer already declares `pdf::arc_points`, which appends points on an arc with angle 0 pointing up the page and angles growing clockwise. Four quarter arcs, one per corner, are enough, because closing the polygon and joining consecutive arcs gives the straight sides. The alternative of overlaying rectangles and circles would break the outline, since each piece would carry its own stroke.

One detail needs care: `arc_points` emits its points from index `hi` down to `lo`, so it walks from the second angle back to the first. To travel clockwise round the shape I pass the larger angle first. With the angles the other way round, each corner would run backwards and the polygon would cross itself. The `Shape` record has no radius field, so I choose one sixth of the shorter side. That is probably close to what users expect of this shape, but it should be checked against how the screen draws it. Using the shorter side means that two radii never exceed a third of either side, so the arcs cannot overlap even on a very flat shape. For smoothness I take 18 segments per corner, which is 5 degrees each and matches the 72 points that `kEllipsePoints` gives a full ellipse. At a radius of 100 points the chord then strays from the true arc by only about 0.1 point.

Take a rounded rectangle 120 by 60 points at page position (0, 0). Today its outline has the corners (0, 0), (120, 0), (120, 60) and (0, 60). With the new branch the radius is 10. The outline starts at (110, 0), curves to (120, 10), runs down to (120, 50), and continues the same way round to (10, 0), with 76 points in total. A 36 by 36 square gets a radius of 6. The extreme points still touch all four sides, so the size and position on the page are unchanged.

A test should draw a rounded rectangle and check that the path starts at the end of the top side, passes through the ends of each arc and does not contain the square corner points. A second case with a tall, narrow shape should pin down that the radius follows the shorter side. It is also worth checking that a plain `Rectangle` of the same size still gives its four corners. Any existing expectation of square corners for the rounded kind would have to follow the new outline.

@@ -40,6 +40,28 @@
 // The arrow head's barb length in sheet units (it is multiplied by k), and each barb's angle in
 // radians off the shaft.
 constexpr float kArrowHead = 8, kArrowSpread = 0.4f;
+// A rounded rectangle's corner radius as a share of its shorter side, and the segments per corner
+// (5 degrees each, as fine as the ellipse).
+constexpr float kCornerShare = 1.0f / 6;
+constexpr uint32_t kCornerSegments = 18;
+
+// The outline of the rectangle with its corners replaced by quarter circles of radius r, clockwise
+// from the right end of the top side. r must be at most half the shorter side.
+std::vector<PdfPoint> rounded_outline(float x, float y, float w, float h, float r) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  // The arc centres: top right, bottom right, bottom left, top left.
+  const PdfPoint centres[] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+  std::vector<PdfPoint> pts;
+  pts.reserve(4 * (kCornerSegments + 1));
+  float from = 0;
+  for (const PdfPoint& c : centres) {
+    // arc_points runs from its second angle back to its first, so the larger angle goes first to
+    // keep the outline clockwise. The straight sides join one arc to the next.
+    pdf::arc_points(pts, c.x, c.y, r, from + kQuarter, from, kCornerSegments, 0, kCornerSegments);
+    from += kQuarter;
+  }
+  return pts;
+}
 
 PdfColor opaque(Rgb8 c) { return {c.r, c.g, c.b, 255}; }
 
@@ -281,8 +303,11 @@
       break;
     }
     case ShapeKind::Triangle: poly({{x + w / 2, y}, {x + w, y + h}, {x, y + h}}); break;
+    case ShapeKind::RoundedRectangle:
+      // The radius follows the shorter side, so the arcs of a flat shape never overlap.
+      poly(rounded_outline(x, y, w, h, std::min(w, h) * kCornerShare));
+      break;
     case ShapeKind::Rectangle:
-    case ShapeKind::RoundedRectangle:
     case ShapeKind::TextBox:
     case ShapeKind::Icon:
     // These kinds are all painted as the rectangle's four corners.
